Two hint window tests can pass while the hint is broken. The icon test accepts an icon that stands still or moves by the wrong step between its jumps. The check that an unsuitable host control is refused only tries a label, although images, shapes, lines, timers, menus and a missing control are to be refused as well. Both tests should fail when that behaviour breaks.

The icon loop calls tick() 45 times and only looks closely at a tick when the icon's top is smaller than before. Every other outcome just overwrites previous and goes on. An icon that does not move at all on a tick therefore counts as a normal downward step, and so does one that moves by 1 or by 100 twips. As long as one jump to -20 comes from a place past the bottom, wrapped becomes true and the test is green.

Take a tick that starts with previous at 40. If the top stays at 40, the comparison 40 < 40 is false and nothing is recorded at present. With an else branch that expects previous + 10, the same tick is compared with 50 and fails, while a correct move to 50 passes. After a jump, previous is -20, so the following tick has to give -10, and the same rule covers it without a special case. I read the top once per tick into a local, so the comparison, both branches and the stored previous value all use the same number. I also check that the hint is still visible after the loop. The 45 ticks are fewer than LifeTicks, which is 50, so a hint that has gone by then hid itself too early. I do not pin the exact tick of the jump, because the condition that triggers it belongs to tick() and the existing check on the icon's bottom already says what must have happened before it.

The second weakness is the refusal of unsuitable hosts. The declaration of ShowToolTips promises error 438 for a label, an image, a shape, a line, a timer and a menu, and error 91 when there is no control, in each case before anything is shown. The present lines try only the label. A regression that let an image through, or one that gave 438 for a null pointer, would go unnoticed here. These kinds are also not alike: a timer and a menu have no Qt widget at all, whereas an image, a shape and a line are drawn by one. An implementation that only tested for a missing widget would probably refuse the first group and accept the second, so a single representative is not enough.

I use a small table with a name, a control and the expected error, and run the same two checks for each row. Separate tests would repeat the host set-up for one differing line, and a bare list of calls would make a failure harder to place. SCOPED_TRACE names the failing row. The label keeps its position and its expected 438. The other controls need no geometry, since the call has to fail before any placement matters. The null row goes through the same Control pointer type and expects 91.

The visibility check belongs inside the loop. A single check at the end could miss a hint that one refused call shows and a later one hides. No production code has to change, because both sets of expectations follow behaviour that is already documented for the hint.

@@ -206,16 +206,22 @@
     bool wrapped = false;
     for (int i = 0; i < 45; ++i) {
         w.tick();
-        if (w.Img->top() < previous) {
+        const double top = w.Img->top();
+        if (top < previous) {
             // When the top goes down instead of up, the icon jumps to −20, and only after its
             // bottom had passed the hint's height.
-            EXPECT_DOUBLE_EQ(w.Img->top(), -20);
+            EXPECT_DOUBLE_EQ(top, -20);
             EXPECT_GT(previous + w.Img->height(), w.outerHeight());
             wrapped = true;
+        } else {
+            // Any other tick runs the icon down by its step; standing still is a failure too.
+            EXPECT_DOUBLE_EQ(top, previous + 10);
         }
-        previous = w.Img->top();
+        previous = top;
     }
     EXPECT_TRUE(wrapped);
+    // 45 ticks are fewer than LifeTicks, so the hint has not hidden itself meanwhile.
+    EXPECT_TRUE(hintVisible());
 }
 
 TEST_F(HintTest, AControlWithoutAWindowFailsBeforeAnythingIsShown)
@@ -223,9 +229,28 @@
     HostWindow host(3000, 3000, 600, 2400);
     auto* label = host.add<ui::Label>(QStringLiteral("Label1"));
     label->move(120, 120, 1200, 285);
-    // A label cannot be a host: the call fails with error 438, and nothing is shown first.
-    EXPECT_EQ(testkit::errorOf([&] { tools.ShowToolTips(label, true); }), 438);
-    EXPECT_FALSE(hintVisible());
+    struct Case
+    {
+        const char* name;
+        ui::Control* control;
+        int error;
+    };
+    // None of these kinds can be a host: the call fails with error 438, or with error 91 when there
+    // is no control at all, and nothing is shown first.
+    const Case cases[] = {
+        {"label", label, 438},
+        {"image", host.add<ui::Image>(QStringLiteral("Image1")), 438},
+        {"shape", host.add<ui::Shape>(QStringLiteral("Shape1")), 438},
+        {"line", host.add<ui::Line>(QStringLiteral("Line1")), 438},
+        {"timer", host.add<ui::Timer>(QStringLiteral("Timer1")), 438},
+        {"menu", host.add<ui::Menu>(QStringLiteral("Menu1")), 438},
+        {"no control", nullptr, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testkit::errorOf([&] { tools.ShowToolTips(c.control, true); }), c.error);
+        EXPECT_FALSE(hintVisible());
+    }
 }
 
 TEST_F(HintTest, Pictures)
